A project's primer receives a secret's recipe when the secret is created, but later changes never reach it. After the recipe is changed, agents still read the old instructions. After the secret is deleted, its entry stays, and a new secret of the same name does not get its own recipe written.

The primer entry should follow the secret. A changed recipe replaces the old one, an emptied recipe or a deletion removes the entry, and a first recipe set later adds it. An entry that no longer reads as it was written must stay untouched. A primer failure must not fail the secret's change.

The recipe of a project's secret reaches the project memory in exactly one way. AppendRecipeToMemory builds a block from a marker comment, a heading and the recipe, and passes it to AppendOnce. SetRecipe only writes the new recipe to the store and publishes kSecretSaved. Delete removes the record, drops the masked value and publishes kSecretDeleted. Neither touches the memory, so the primer describes the secret as it was on the day it was created.

The marker makes this worse. AppendOnce adds nothing when the memory already holds the marker, and the marker depends only on the secret's name. If a secret is deleted and another is created under the same name, the old marker is still there, so the new recipe is never appended. The agent then reads instructions for a secret that no longer exists, under the name of one that does.

A concrete case shows both problems. The memory is "Notas" and the secret db has the recipe "cat ~/.db". After creation the memory is "Notas", a line feed, the marker line, the heading "## Segredo: db", a blank line, "> Receita: cat ~/.db" and a final line feed. Calling SetRecipe with "pass show db" leaves all of that as it is today, and so does Delete. With the change, the first call turns the last line into "> Receita: pass show db" and leaves the rest alone, and a deletion brings the memory back to exactly "Notas".

The main question is how to find the entry again. The marker gives its start, but nothing marks its end, because a recipe can span several lines and a user can write more text directly below it. Cutting up to the next marker or heading could delete someone's notes. However, the record still knows the old recipe, so I can rebuild the exact text that was written and look for that. PrimerEntry therefore becomes the single source of the entry's wording, both for appending and for searching. The appended block keeps its present bytes.

An exact search also settles what to do with entries edited by hand. If the text is not found, the memory stays as it is, because the user has taken over that passage. The same holds for an entry that already fell behind before this change, since it does not contain the record's current recipe. I accept that, because guessing where such an entry ends is riskier than leaving it.

A plain substring search is not strict enough. If the recipe is "cat ~/.db" and the user has extended the line to "cat ~/.db | head -1", the old entry is a prefix of what stands there, and a replacement would leave a broken mix of both. FindEntry therefore requires the match to start at the beginning of the memory or after a line feed, and to stop at a line feed or at the end of the memory. The extended line fails that check and is left alone.

Removal needs care with line feeds. The block is written with one before and one after the entry. If I removed both everywhere, text the user typed below the entry would be glued to the text above it. ReplaceEntry removes the preceding line feed, and takes the following one only when it is the last character of the memory. So "Notas", the entry and "Fim" become "Notas" and "Fim" on separate lines, while an entry at the end leaves no trace.

For the write itself, reading the memory and then calling Save on the memory service would leave a gap in which a concurrent append could be lost. Holding the store's connection across both calls closes that gap, but Save probably takes the committer's own mutex, and another thread could hold that one while waiting for the connection. Committer::Commit is meant for this kind of composition. Inside it I read the memory, store the new version and call MemorySaved, so the mirror file and the memory.saved event follow as for any other memory change. When the entry is not found, the work returns Ok without storing a version, so no empty revision appears.

I considered putting the secret's own update in the same transaction. That would be tidier in the database, but a problem with the memory could then reject a recipe change, whereas Create already treats the primer as secondary: it logs the failure and still reports success. I keep that rule. RewriteRecipe logs with the same message text, and SetRecipe and Delete return Ok once the store has accepted their change.

Since the two steps are separate, their order matters. Suppose two SetRecipe calls overlap, the first going from A to B and the second from B to C. If the second reaches the memory first, it looks for B, finds A and gives up, and the first then writes B for good. A mutex held from the store change through the primer change prevents this. Create takes it too, because otherwise a creation could meet the marker of a secret of the same name whose deletion is only half done. The mutex lives at namespace scope, because a member would need a new declaration in the class. The process probably builds one service anyway, and Publish never waits, so holding the mutex across it is harmless.

SetRecipe has to know the old recipe, so it reads the record before the update. If that read fails, I still let UpdateSecretRecipe run and return its own status, so an unknown id keeps giving the store's NoRows error, which an existing test relies on. The event takes the project from the same record, which replaces the lookup that followed the update. As before, a failed read gives an empty project id in the event.

Three cases do not rewrite an existing entry. A secret whose mode is not "recipe", or one without a project, has no entry, so SetRecipe returns after the event. An unchanged recipe also stops there, which avoids a new memory version with identical text. When the old recipe is empty, there is nothing to replace, and the first recipe goes through AppendRecipeToMemory with the same once-only rule as at creation. In the other direction, an empty new recipe removes the entry, so setting one again later appends it afresh.

Delete needs no extra read, because DeleteSecret returns the removed record with its name, recipe and project. The rewrite runs after the kSecretDeleted event, which matches Create, where the secret's event also goes out before the memory changes. Deleting an unknown id still returns Ok before any of this. Callers will notice one new effect: changing or deleting such a secret can now store a memory version and send memory.saved after the secret's own event.

The tests should pin down the memory text rather than just the absence of errors. I would check the db example through change and deletion, a deletion followed by a creation under the same name with another recipe, and an emptied recipe that is set again. Further cases are text kept on both sides of a removed entry, the hand-extended line that stays as it is, and a repeated identical recipe that adds no version. A service without the knowledge part should still accept both calls.

@@ -1,7 +1,12 @@
-// Changes to secrets: validation, encryption, the store write and its event.
+// Changes to secrets: validation, encryption, the store write and its event, and the recipes that
+// the project memory repeats.
 #include "secrets/service.h"
 
 #include <fmt/core.h>
+
+#include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "bus/bus.h"
 #include "bus/events.h"
@@ -13,6 +18,72 @@
 #include "store/store.h"
 
 namespace kelvra::secrets {
+
+namespace {
+// Held from the store's change of a secret through the change of its primer entry, so the entries
+// follow the secrets in the order the store took them.
+std::mutex primer_mu;
+
+// The line that tells whose entry follows it.
+std::string EntryMarker(std::string_view name) { return fmt::format("<!-- secret:{} -->", name); }
+
+// A recipe as the primer holds it, without the line feeds around it.
+std::string PrimerEntry(std::string_view name, std::string_view recipe) {
+  return fmt::format("{}\n## Segredo: {}\n\n> Receita: {}", EntryMarker(name), name, recipe);
+}
+
+// Where the memory holds `entry` as whole lines, or npos. A last line that goes on after the
+// recipe was extended by hand and does not count.
+size_t FindEntry(std::string_view memory, std::string_view entry) {
+  for (size_t at = memory.find(entry); at != std::string_view::npos; at = memory.find(entry, at + 1)) {
+    size_t end = at + entry.size();
+    bool starts_line = at == 0 || memory[at - 1] == '\n';
+    bool ends_line = end == memory.size() || memory[end] == '\n';
+    if (starts_line && ends_line) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The memory with `next` in the place of `entry`, or without the entry when `next` is empty; none
+// when the memory does not hold it.
+std::optional<std::string> ReplaceEntry(std::string memory, std::string_view entry, std::string_view next) {
+  size_t at = FindEntry(memory, entry);
+  if (at == std::string_view::npos) return std::nullopt;
+  size_t end = at + entry.size();
+  if (next.empty()) {
+    // The line feed before the entry goes with it; the one after it stays to part the texts
+    // around the entry, unless it ends the memory.
+    if (at > 0) --at;
+    if (end + 1 == memory.size()) ++end;
+  }
+  memory.replace(at, end - at, next);
+  return memory;
+}
+
+// Puts `recipe` in the place of the one `was` had in its project's primer; an empty one takes the
+// entry out. An entry changed by hand is left alone. A failure is only logged, as the secret
+// itself is already changed.
+void RewriteRecipe(knowledge::Service* knowledge, const store::Secret& was, const std::string& recipe) {
+  if (!knowledge) return;
+  auto& commits = knowledge->commits();
+  std::string next = recipe.empty() ? std::string() : PrimerEntry(was.Name, recipe);
+  // Read and write share one transaction, so no concurrent append is lost.
+  auto done = commits.Commit([&](store::Conn&, knowledge::Effects& fx) -> Status {
+    store::Store& st = commits.store();
+    auto memory = store::GetMemory(st, was.ProjectID);
+    if (!memory) return Fail(memory.error());
+    auto content = ReplaceEntry(std::move(memory->Content), PrimerEntry(was.Name, was.Recipe), next);
+    if (!content) return Ok();
+    auto project = store::GetProject(st, was.ProjectID);
+    if (!project) return Fail(project.error());
+    auto saved = store::SaveMemory(st, was.ProjectID, *content, "receita do segredo " + was.Name);
+    if (!saved) return Fail(saved.error());
+    knowledge::MemorySaved(fx, *project, *saved);
+    return Ok();
+  });
+  if (!done) Logf("secrets: falha ao salvar memória do projeto {}: {}", was.ProjectID, done.error().Text());
+}
+}  // namespace
 
 // The masker is filled in the body, once vault and store are in place, so it is loaded before a
 // caller can reach it through Masker.
@@ -88,6 +159,7 @@
   rec.Recipe = in.recipe;
   rec.Policy = in.policy;
   rec.Injectable = in.injectable;
+  std::scoped_lock lock(primer_mu);
   auto created = store::CreateSecret(*store_, std::move(rec), ciphertext);
   if (!created) {
     if (created.error().Is(ErrorKind::NoRows)) return Fail("projeto não encontrado", ErrorKind::NoRows);
@@ -105,8 +177,8 @@
 // The recipe becomes part of the project's primer, once per secret name.
 void Service::AppendRecipeToMemory(const std::string& project_id, const std::string& name, const std::string& recipe) {
   if (!knowledge_) return;
-  std::string marker = fmt::format("<!-- secret:{} -->", name);
-  std::string block = fmt::format("\n{}\n## Segredo: {}\n\n> Receita: {}\n", marker, name, recipe);
+  std::string marker = EntryMarker(name);
+  std::string block = fmt::format("\n{}\n", PrimerEntry(name, recipe));
   auto saved = knowledge_->memory().AppendOnce(project_id, marker, block, "receita do segredo " + name);
   // A failure is only logged: the secret is already stored by then, and Create still reports
   // success.
@@ -138,8 +210,17 @@
 }
 
 Status Service::SetRecipe(const std::string& id, const std::string& recipe) {
+  std::scoped_lock lock(primer_mu);
+  // Read before the update: the primer's entry is found by the recipe it was written with.
+  auto was = store::GetSecret(*store_, id);
   if (auto st = store::UpdateSecretRecipe(*store_, id, recipe); !st) return st;
-  if (bus_) bus_->Publish(bus::events::kSecretSaved, bus::events::SecretSaved(id, ProjectOf(*store_, id)));
+  if (bus_) bus_->Publish(bus::events::kSecretSaved, bus::events::SecretSaved(id, was ? was->ProjectID : ""));
+  // Only a project's secret of mode recipe has an entry, as in Create.
+  if (!was || was->Mode != "recipe" || was->ProjectID.empty() || was->Recipe == recipe) return Ok();
+  if (was->Recipe.empty())
+    AppendRecipeToMemory(was->ProjectID, was->Name, recipe);
+  else
+    RewriteRecipe(knowledge_, *was, recipe);
   return Ok();
 }
 
@@ -150,6 +231,7 @@
 }
 
 Status Service::Delete(const std::string& id) {
+  std::scoped_lock lock(primer_mu);
   // The deleted record comes back because the event needs its project, which could no longer be
   // looked up by id. The masker drops the value only after this succeeds, so a failed delete keeps
   // it hidden.
@@ -157,6 +239,9 @@
   if (!gone) return gone.error().Is(ErrorKind::NoRows) ? Ok() : Status(Fail(gone.error()));
   masker_.Remove(id);
   if (bus_) bus_->Publish(bus::events::kSecretDeleted, bus::events::SecretDeleted(gone->ID, gone->ProjectID));
+  // With its entry gone, a later secret of the same name gets its own recipe into the primer.
+  if (gone->Mode == "recipe" && !gone->Recipe.empty() && !gone->ProjectID.empty())
+    RewriteRecipe(knowledge_, *gone, "");
   return Ok();
 }
 
